Several of the opcode loop tests pass even when the loop misbehaves. An unhandled opcode or a refused first message is followed by nothing that would show its bytes were still parsed. The script takeover check uses an opcode whose parser may fire no event. The game start test never shows that a second opcode above 50 leaves a running game alone. The version table accepts stray events. The statistics and packet.log checks look at one entry or one record.

Make these tests fail when such behaviour breaks, keeping every existing check.

These tests state more than they check. Their messages and comments say that the rest of a message is dropped, that a built-in parser never runs, or that the game starts at the first opcode above 50. In several places a dispatch loop that breaks the claim still passes. The defect is in the test logic, so I look at each assertion and ask which wrong behaviour it would let through.

The clearest case is the refused first message. The size word says 5, and the body is opcode 239 followed by a single byte. The test then expects one error and no events. Opcode 239 takes two bytes, so parsing that body anyway would run out of data before it could report a world time. The event list is therefore empty whether the body is refused or parsed, and the check proves nothing about refusal.

With a second message of size word 5, opcode 239 and the bytes 1 and 2, the two behaviours separate. The word still disagrees with the 3 bytes behind it, so the expected error count on a fresh protocol object is 1. If the loop parsed the body regardless, `onChangeWorldTime(1,2)` would appear and the existing empty-list assertion would fail. I place the new message before that assertion, so one comparison covers both messages.

The script hook has a similar blind spot. Opcode 130 is taken over after both of its fields are read, and the test expects no events. No check around it shows that 130's parser ever fires an event, and I believe it fires none. If the loop rewound the message and ran the parser despite the script's `true`, the message would still be consumed exactly and the list would still be empty. Opcode 239 is a better probe, because its parser reports the values it reads.

The present script reads one byte of 239 and always declines. I let it read both bytes and return whether the second one is 37. For the bytes 1 and 2 the answer is still `false`, so the later check of a declined opcode keeps its meaning and now also covers a script that has read all the fields. For 1 and 37 the script takes over and no event may appear. Assigning a second handler to `protocol.onOpcode` would also work, but a choice by value keeps one script and lets a single message mix both answers.

That mixed message holds three records of opcode 239, with the bytes 1 and 37, then 3 and 4, then 5 and 37. Only the middle one is declined, so the list must be exactly `onChangeWorldTime(3,4)`. A loop that asks the script once per message, or that loses its place after a takeover, gives a different list.

For unhandled opcodes, the only probe of the dropped rest is `parsesExactly(Wire(0))`, which uses opcode 0 instead of the opcode 153 that the expected texts name. I keep it and add the same probe for 153. I also send a world time, then 153, then another complete world time. The expected events are only `onChangeWorldTime(1,2)`, the log must speak of 3 unread bytes, and the bytes listed must be `EF 03 04 `. A separate message afterwards must be read normally, because dropping the rest must not reach beyond its own message.

The expected dump in that test is built from `AB ` alone, so it cannot tell the first 32 bytes from the last 32. I add a message with 32 bytes of 0xAB followed by 9 bytes of 0xCD. The text must report 41 unread bytes and show only the 0xAB ones. The count of 41 differs from the 40 in the assertion above it, so a stale log line cannot satisfy the new assertion.

The parse error test compares packet.log with one record and then parses a good message, but it never looks at the file again. A loop that records successful messages too, or that replaces the file on each failure, passes today. I compare the file again after the good messages, and once more after a second failure whose text bytes are `cd`. The result must be the record ending in `32 00 61 62` followed by the record ending in `32 00 63 64`. Everything else in the two records is equal, so a small lambda that takes the bytes avoids writing the long text twice. Using different bytes also pins the order of the records.

In the game start test, the only opcode after the one that starts the game is 15, which is not above 50. A loop that starts the game at every opcode above 50 therefore produces the same two events. I add further 154 opcodes, both within one message and in a new message, and expect no events from them. Before the start I send opcode 30 and expect `isGameStarted()` to stay false, which covers the lower side of the limit. I assert only the flag there, since the event of opcode 30 belongs to a different question.

The half of that test with feature 35 compares one list after both opcodes have run. I split it by sending 154 alone first, and expect no event and an unstarted game. The original message then still has to give `onEnterGame()` followed by `onGameStart()`, and afterwards the flag must be true. This checks the state as well as the order of events.

The version table searches for the row's event and accepts anything recorded besides it. A row with an empty event string is not checked for events at all. I cannot demand an empty list for those rows, because the table does not say whether they are silent, and the row without feature 35 may well start the game too. What the table does support is a comparison between its rows: each named event must occur once in every row that names it and zero times in the others. The row for opcode 10 with feature 35, for instance, must give `onPendingGame()` once and `onLogin()` zero times.

The count depends on a clean list, so I call `clearEvents()` before each row's message. The game start test compares an exact second list without clearing, so the fixture probably clears on its own already. I still prefer the explicit call, because the count would silently depend on that otherwise. `std::count` needs no new include, since `game.h` brings in `<algorithm>`, which the present `std::find` relies on as well.

The statistics test sends 154 twice and then 100, but looks only for the entry of 100. A loop that keeps an entry only for the last opcode of a message would pass. Looking for `154 (0x9A)` in the same report closes that. I do not count how often it occurs, because the layout of the report is not something this test establishes. All of the additions need only the fixture's existing helpers and the public `isGameStarted()`, and no existing assertion is removed or weakened.

@@ -66,6 +66,7 @@
     parse(Wire(154).u8(154).u8(100).pos(1, 2, 7).u16(0xFF07));
     const std::string both = g_stats.get(6, 100, true);
     EXPECT_NE(both.find("100 (0x64)"), std::string::npos) << both;
+    EXPECT_NE(both.find("154 (0x9A)"), std::string::npos) << "the opcodes before the last have their entry too: " << both;
 }
 
 TEST_F(DispatchTest, UnhandledOpcodesLogTheirBytesAndDropTheRest)
@@ -81,8 +82,26 @@
         shown += "AB ";
     EXPECT_EQ(lastProblem(), "[1340] Unhandled opcode 0x99 (153) with 40 unread bytes; previous opcode: 0x-1 (-1); next bytes: " + shown);
 
+    // The bytes shown are the first ones of the rest.
+    parse(Wire(153).repeat(0xAB, 32).repeat(0xCD, 9));
+    EXPECT_EQ(lastProblem(), "[1340] Unhandled opcode 0x99 (153) with 41 unread bytes; previous opcode: 0x-1 (-1); next bytes: " + shown);
+
     // The rest is dropped: a sentinel behind it never runs.
     EXPECT_FALSE(parsesExactly(Wire(0)));
+    EXPECT_FALSE(parsesExactly(Wire(153)));
+
+    // What came before stays done; a complete record behind it is not read.
+    clearEvents();
+    parse(Wire(239).u8(1).u8(2).u8(153).u8(239).u8(3).u8(4));
+    EXPECT_EQ(events(), std::vector<std::string>{"onChangeWorldTime(1,2)"});
+    const std::string line = lastProblem();
+    EXPECT_NE(line.find("Unhandled opcode 0x99 (153) with 3 unread bytes"), std::string::npos) << line;
+    EXPECT_NE(line.find("next bytes: EF 03 04 "), std::string::npos) << line;
+
+    // Only that message is dropped.
+    clearEvents();
+    EXPECT_TRUE(parsesExactly(Wire(239).u8(5).u8(6)));
+    EXPECT_EQ(events(), std::vector<std::string>{"onChangeWorldTime(5,6)"});
 }
 
 TEST_F(DispatchTest, AParseErrorDropsOnlyItsMessageAndLeavesOneRecord)
@@ -95,11 +114,25 @@
                   0),
         0u)
         << line;
-    EXPECT_EQ(readFile("packet.log"), "[EXCEPTION] 4 unread bytes at pos: 13, protocol: 1340, current: 0xED (237), prev: 0xEF (239), error: "
-                                      "InputMessage eof reached\nBytes: 32 00 61 62 \n");
+    const auto record = [](const std::string& bytes) {
+        return "[EXCEPTION] 4 unread bytes at pos: 13, protocol: 1340, current: 0xED (237), prev: 0xEF (239), error: "
+               "InputMessage eof reached\nBytes: "
+            + bytes + " \n";
+    };
+    EXPECT_EQ(readFile("packet.log"), record("32 00 61 62"));
 
     clearEvents();
     EXPECT_TRUE(parsesExactly(Wire(130).u8(3).u8(4)));
+    clearEvents();
+    EXPECT_TRUE(parsesExactly(Wire(239).u8(3).u8(4)));
+    EXPECT_EQ(events(), std::vector<std::string>{"onChangeWorldTime(3,4)"}) << "the next message is read from its first opcode";
+    EXPECT_EQ(readFile("packet.log"), record("32 00 61 62")) << "a message that parses leaves no record";
+
+    // A second failure leaves its own record behind the first one.
+    clearEvents();
+    parse(Wire(239).u8(5).u8(6).u8(237).u8(7).u16(50).bytes("cd"));
+    EXPECT_EQ(events(), std::vector<std::string>{"onChangeWorldTime(5,6)"});
+    EXPECT_EQ(readFile("packet.log"), record("32 00 61 62") + record("32 00 63 64"));
 }
 
 TEST_F(DispatchTest, AFailureLogsAShortDumpAndRecordsTheWholeRest)
@@ -141,13 +174,20 @@
         function protocol.onOpcode(self, opcode, msg)
           if opcode == 130 then msg:getU8(); msg:getU8(); return true end
           if opcode == 137 then return true end
-          if opcode == 239 then msg:getU8(); return false end
+          if opcode == 239 then msg:getU8(); return msg:getU8() == 37 end
           if opcode == 236 then msg:getU8(); return end
         end)"),
         "");
     // Taken over after reading its fields: the built-in parser never runs.
+    // The parser of 239 would fire an event.
     EXPECT_TRUE(parsesExactly(Wire(130).u8(5).u8(6)));
+    EXPECT_TRUE(parsesExactly(Wire(239).u8(1).u8(37)));
     EXPECT_EQ(events(), std::vector<std::string>{});
+    // The script is asked for each opcode of a message: here it declines
+    // only the second of three.
+    parse(Wire(239).u8(1).u8(37).u8(239).u8(3).u8(4).u8(239).u8(5).u8(37));
+    EXPECT_EQ(events(), std::vector<std::string>{"onChangeWorldTime(3,4)"});
+    clearEvents();
     // Taken over without reading: the field byte is the next opcode.
     parse(Wire(137).u8(236).u8(0));
     EXPECT_EQ(events(), std::vector<std::string>{"onCloseImbuementWindow()"});
@@ -164,15 +204,30 @@
 TEST_F(DispatchTest, TheGameStartsOnceByFeature)
 {
     useVersion(1340, {});
+    parse(Wire(30));
+    EXPECT_FALSE(m_protocol->isGameStarted()) << "opcode 30 is not above 50";
+    clearEvents();
     parse(Wire(154).u8(15));
     EXPECT_EQ(events(), (std::vector<std::string>{"onGameStart()", "onEnterGame()"})) << "the first opcode above 50 starts the game";
     EXPECT_TRUE(m_protocol->isGameStarted());
 
+    // Later ones leave it alone, in the same message and in the next.
+    clearEvents();
+    parse(Wire(154).u8(154));
+    parse(Wire(154));
+    EXPECT_EQ(events(), std::vector<std::string>{}) << "the game starts once";
+    EXPECT_TRUE(m_protocol->isGameStarted());
+
     g_game = Game();
     m_protocol = std::make_shared<ProtocolGame>();
     useVersion(1340, {35});
+    clearEvents();
+    parse(Wire(154));
+    EXPECT_EQ(events(), std::vector<std::string>{}) << "with the pending step an opcode above 50 starts nothing";
+    EXPECT_FALSE(m_protocol->isGameStarted());
     parse(Wire(154).u8(15));
     EXPECT_EQ(events(), (std::vector<std::string>{"onEnterGame()", "onGameStart()"})) << "with the pending step only opcode 15 starts it";
+    EXPECT_TRUE(m_protocol->isGameStarted());
 }
 
 TEST_F(DispatchTest, VersionAndFeatureChoices)
@@ -205,10 +260,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         useVersion(row.version, row.features);
+        clearEvents();
         EXPECT_TRUE(parsesExactly(row.message)) << lastProblem();
-        if (*row.event != '\0') {
-            const auto recorded = events();
-            EXPECT_NE(std::find(recorded.begin(), recorded.end(), row.event), recorded.end());
+        // A row fires its own event once and none that belongs to another
+        // choice; a row without an event fires none of them.
+        const auto recorded = events();
+        for (const Row& other : rows) {
+            const std::string event = other.event;
+            if (event.empty())
+                continue;
+            const int expected = event == row.event ? 1 : 0;
+            EXPECT_EQ(std::count(recorded.begin(), recorded.end(), event), expected) << event;
         }
     }
 }
@@ -222,6 +284,11 @@
     receive(*protocol, Wire().u16(5).u8(239).u8(1));
     EXPECT_EQ(protocol->errors, 1) << "a size mismatch ends the connection";
     EXPECT_TRUE(logged("invalid message size"));
+    // That body lacks a byte and could fire nothing anyway; this one is
+    // whole and would fire its event if it were parsed.
+    protocol = std::make_shared<DispatchReceivingProtocol>();
+    receive(*protocol, Wire().u16(5).u8(239).u8(1).u8(2));
+    EXPECT_EQ(protocol->errors, 1) << "a whole body does not excuse a wrong size";
     EXPECT_EQ(events(), std::vector<std::string>{});
 
     protocol = std::make_shared<DispatchReceivingProtocol>();
